When one of our desktop waits runs out of time, the test learns only that it failed. By the time anyone looks, the desktop is gone, so a failure on an unattended machine is hard to explain. I want an opt-in way to keep what the desktop showed: with QUARNEL_TIMEOUT_DIR naming an existing directory, a timed-out wait for a window to appear, go, get the keyboard, be framed or be drawn, or for a screen mode, should leave a picture and a readable account there, and say so on standard error. With the variable unset, waits must behave as they do today.

The waits for the desktop share one shape. `Wait_For_Window`, `Wait_Until_Gone`, `Wait_For_Keyboard`, `Type_Key_In`, `Wait_Until_Framed`, `Wait_For_Mode` and `Wait_Until_Drawn` all hand a question to `Poll` and use its last answer. When the time is up, that answer is false or an empty optional, and everything that explains it is lost. The window may have had another title, another window may have held the focus, or the mode may never have changed, and the caller cannot tell these apart.

Some tests print `viewer_->Errors()` beside such a failure, which helps when the viewer itself complains. It does not help when the viewer is content and the desktop is in an unexpected state. Only these functions know both what was awaited and the moment at which the wait gave up, so this is the right level at which to keep the state.

I make it opt-in through an environment variable, `QUARNEL_TIMEOUT_DIR`. An extra parameter would change the signatures that tests compile against, and each test would have to pass it on. A variable can be set for a whole run. `Keep_Desktop` reads it first and returns at once when it is unset or empty, so an ordinary run takes no additional picture and writes no file.

A wait that fails with the variable set leaves two files under a common stem. The text file states how long the wait was and what it was for, the screen's size, the monitor's mode, the window with the keyboard's focus, and then the whole `xwininfo` tree. The picture is a binary PPM, written from the `Screenshot` that the program already knows how to take. I prefer this to a second `import` command, because the directory then never passes through a shell and needs no quoting.

The stem contains the process id and a counter. The id keeps test programs that run side by side from overwriting each other's files, and the counter keeps apart several failed waits in one program. I leave the window's title out of the file name, since a title may contain a slash or a space. It stands in the text file instead.

Most of the waits need the same three steps: poll, keep the desktop if the answer is false, and return the answer. I put them into a small template, `Poll_Or_Keep`, which takes a description of what is awaited. It works for both `bool` and `std::optional<Window_Info>`, because it only tests the result and passes it on. I do not change `Poll` itself: it comes from the harness, tests also call it directly for questions of their own, and it has no description to record.

`Wait_Until_Drawn` needs different treatment. It judges a screenshot, and a fresh one taken after the deadline could show the sphere after all, which would make the evidence contradict the verdict. So it holds on to the last `Screenshot` and its violet count, and passes that picture to `Keep_Desktop`. The text gives the count too, which separates a window with no violet at all from one that stopped just short of the threshold.

`Press_Key_In` must not leave anything behind. It calls `Wait_For_Keyboard` for half a second and ignores the answer, because a message box may never take the focus and the key is sent to the window anyway. If that call kept the desktop, successful key presses would fill the directory with misleading files. I therefore move the condition into `Shown_With_Keyboard` and let `Press_Key_In` poll it directly for the same 0.5 seconds.

The report also needs the focused window, which `Has_Keyboard` already obtains from `xdotool getwindowfocus -f` and trims. I move those lines into `Focused_Window`, so the report and the check read the same thing. The comparison in `Has_Keyboard` is still between that decimal text and `std::to_string(window.id)`. The report converts the id to hexadecimal, because `xwininfo` lists ids that way and a reader will want to search the tree for it.

Take `Wait_For_Window("Settings", 10)` when the only window is called "Preferences". Today it returns `std::nullopt` after about ten seconds and nothing else remains. With the variable set to `/tmp/kept` in a process with id 4242, it still returns `std::nullopt`, but `/tmp/kept/timeout-4242-1.txt` begins with `Waited 10 s for window "Settings"`, and its window tree shows the title "Preferences". The picture is `/tmp/kept/timeout-4242-1.ppm`.

For a drawing wait, suppose the last screenshot has 400 violet pixels in the window's area. The present condition, `> 1000`, is false, so the wait returns false, and it does so afterwards as well. The difference is that the text then says `(400 violet pixels)` and the kept picture is the very one in which those 400 were counted.

The evidence itself can fail to be gathered. If no picture can be taken, `shot.rgb` is empty, so no PPM is written and the text says that none could be taken. If the directory does not exist, the streams fail and the message on standard error says that the state could not be kept. In neither case does the wait's answer change, because `Poll` has already given it. I do not create the directory, so a mistyped path produces a message instead of a stray folder.

There is a cost when the option is on: a failed wait takes somewhat longer, since it runs a few tools before it returns. A test that expects a wait to time out also leaves files, although nothing is wrong. I accept both, because the person who sets the variable asks for evidence of timeouts, and the wait cannot know whether its caller wanted a false answer.

A test should pin down that a wait for a window that never exists returns an empty optional with the variable set and with it unset, and that only the first case leaves a text file naming the awaited title. It should also check that `Press_Key_In` on a box without the focus leaves no file. For the picture, reading the PPM's `P6` header and comparing its size with `Screen_Size()` is enough.

@@ -80,6 +80,83 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+namespace {
+
+// The window with the keyboard's focus now: its id as xdotool writes it, in
+// decimal, or "" when it names none.
+std::string Focused_Window() {
+  std::string focus = harness::Output_Of("xdotool getwindowfocus -f");
+  while (!focus.empty() && std::isspace(focus.back())) focus.pop_back();
+  return focus;
+}
+
+// A window's id as xwininfo lists it.
+std::string Hex(unsigned long id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+std::string Described(const Window_Info& window) {
+  std::ostringstream text;
+  text << "window " << Hex(window.id) << ", " << window.width << "x"
+       << window.height << "+" << window.x << "+" << window.y;
+  return text.str();
+}
+
+// Writes a picture as a binary PPM; false when it could not be written.
+bool Save_Picture(const Screenshot& shot, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), shot.rgb.size());
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps what the desktop shows as a wait runs out of time, for a person to
+// look at later: a picture (the one judged, if the wait judged one), and a
+// text with what was awaited, the screen, the focus and the windows. They
+// go to the directory that QUARNEL_TIMEOUT_DIR names, which must exist;
+// nothing is kept when it is unset or empty.
+void Keep_Desktop(const std::string& awaited, double seconds,
+                  const Screenshot* judged = nullptr) {
+  const char* directory = std::getenv("QUARNEL_TIMEOUT_DIR");
+  if (!directory || !*directory) return;
+  const Screenshot shot = judged ? *judged : Take_Screenshot();
+  const std::string focus = Focused_Window();
+  // The process's id keeps apart programs that run side by side, the
+  // number the waits of one program.
+  static int kept = 0;
+  const std::string stem = std::string(directory) + "/timeout-" +
+                           std::to_string(getpid()) + "-" +
+                           std::to_string(++kept);
+  std::ofstream report(stem + ".txt");
+  report << "Waited " << seconds << " s for " << awaited << "\nScreen "
+         << Screen_Size() << ", monitor's mode " << Monitor_Mode()
+         << "\nKeyboard's focus: "
+         << (focus.empty() ? std::string("none")
+                           : Hex(std::strtoul(focus.c_str(), nullptr, 10)))
+         << "\nPicture: "
+         << (shot.rgb.empty() ? std::string("none could be taken")
+                              : stem + ".ppm")
+         << "\n" << harness::Output_Of("xwininfo -root -tree 2>/dev/null");
+  const bool saved = report.flush() && (shot.rgb.empty() ||
+                                        Save_Picture(shot, stem + ".ppm"));
+  std::fprintf(stderr, "%s %s.txt\n",
+               saved ? "What the desktop showed is kept in"
+                     : "Could not keep what the desktop showed in",
+               stem.c_str());
+}
+
+// Poll, which keeps the desktop's state when the time is up in vain.
+template <typename Found>
+auto Poll_Or_Keep(const std::string& awaited, double seconds, Found found) {
+  auto result = Poll(seconds, found);
+  if (!result) Keep_Desktop(awaited, seconds);
+  return result;
+}
+
+}  // namespace
+
 std::optional<Window_Info> Find_Window(const std::string& name) {
   // Lines look like:  0x20000f "Title": ("res" "class")  640x480+0+0  +0+0
   std::istringstream tree(
@@ -101,11 +178,13 @@
 
 std::optional<Window_Info> Wait_For_Window(const std::string& name,
                                            double seconds) {
-  return Poll(seconds, [&] { return Find_Window(name); });
+  return Poll_Or_Keep("window \"" + name + "\"", seconds,
+                      [&] { return Find_Window(name); });
 }
 
 bool Wait_Until_Gone(const std::string& name, double seconds) {
-  return Poll(seconds, [&] { return !Find_Window(name); });
+  return Poll_Or_Keep("window \"" + name + "\" to go", seconds,
+                      [&] { return !Find_Window(name); });
 }
 
 std::optional<Client_Geometry> Geometry_Of(const Window_Info& window) {
@@ -136,9 +215,12 @@
 
 // Whether the window has the keyboard's focus now.
 bool Has_Keyboard(const Window_Info& window) {
-  std::string focus = harness::Output_Of("xdotool getwindowfocus -f");
-  while (!focus.empty() && std::isspace(focus.back())) focus.pop_back();
-  return focus == std::to_string(window.id);
+  return Focused_Window() == std::to_string(window.id);
+}
+
+// Whether the window is shown, and has the keyboard's focus.
+bool Shown_With_Keyboard(const Window_Info& window) {
+  return Is_Viewable(window) && Has_Keyboard(window);
 }
 
 }  // namespace
@@ -148,7 +230,9 @@
   // focus, and as a sent event while it has not: a press and a release
   // sent each its own way make no keystroke. Where the window is given the
   // focus as it is shown, that comes first (half a second at most).
-  Wait_For_Keyboard(window, 0.5);
+  // A box that never takes the focus is no failure, so this wait keeps
+  // nothing of the desktop.
+  Poll(0.5, [&] { return Shown_With_Keyboard(window); });
   // Down and up apart: a message box can be answered, and its window
   // destroyed, as soon as the key goes down (Wine 10's is), and the key's
   // release then finds no window. That is the box answered; a press that
@@ -161,13 +245,15 @@
 }
 
 bool Wait_For_Keyboard(const Window_Info& window, double seconds) {
-  return Poll(seconds,
-              [&] { return Is_Viewable(window) && Has_Keyboard(window); });
+  return Poll_Or_Keep("the keyboard's focus in " + Described(window), seconds,
+                      [&] { return Shown_With_Keyboard(window); });
 }
 
 bool Type_Key_In(const Window_Info& window, const std::string& key,
                  double seconds) {
-  const bool focused = Poll(seconds, [&] { return Has_Keyboard(window); });
+  const bool focused =
+      Poll_Or_Keep("the keyboard's focus in " + Described(window), seconds,
+                   [&] { return Has_Keyboard(window); });
   return focused && Xdotool("key " + key);
 }
 
@@ -194,7 +280,8 @@
 bool Wait_Until_Framed(const Window_Info& window, double seconds) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  const bool framed = Poll(seconds, [&] {
+  const std::string awaited = "a frame around " + Described(window);
+  const bool framed = Poll_Or_Keep(awaited, seconds, [&] {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window.id, &root, &parent, &children, &count))
@@ -245,8 +332,11 @@
 }
 
 bool Wait_For_Mode(Size mode, double seconds) {
-  return Poll(seconds,
-              [&] { return Monitor_Mode() == mode && Screen_Size() == mode; });
+  std::ostringstream awaited;
+  awaited << "mode " << mode;
+  return Poll_Or_Keep(awaited.str(), seconds, [&] {
+    return Monitor_Mode() == mode && Screen_Size() == mode;
+  });
 }
 
 namespace {
@@ -366,8 +456,20 @@
 }
 
 bool Wait_Until_Drawn(const Window_Info& window, double seconds) {
-  return Poll(seconds,
-              [&] { return Violet_Pixels(Take_Screenshot(), window) > 1000; });
+  Screenshot shot;
+  int violet = 0;
+  const bool drawn = Poll(seconds, [&] {
+    shot = Take_Screenshot();
+    violet = Violet_Pixels(shot, window);
+    return violet > 1000;
+  });
+  // The picture judged last is the one to keep: a new one could show the
+  // sphere after all.
+  if (!drawn)
+    Keep_Desktop("the sphere in " + Described(window) + " (" +
+                     std::to_string(violet) + " violet pixels)",
+                 seconds, &shot);
+  return drawn;
 }
 
 bool Save_Client_Area(const std::string& path) {
